In a short widget, the ordinary ladder's block becomes taller than the height available, so the fifth ask starts above the top edge and is cut off. Let the price rows sit closer together there, as long as each keeps a full text line. Ladders that fit must look as they do now.

The constructor takes pitch straight from metrics.pitch(), whatever the height. It builds block from two lines, ten rows and scaled(28), and centres that in the height left after the cancel row. Nothing checks that block fits. Once it is taller than the remaining height by two pixels or more, top turns negative. askEnd is top plus five rows, so the fifth ask then begins above the widget. The cancel row makes this happen sooner, because it takes scaled(cancelHeight) from the same height.

The pitch is the right thing to give way, because it counts ten times in block, while the line height follows the font and the gaps are small. I work out the pitch at which the ten rows fill what the two lines and the gaps leave, and take the smaller of that and metrics.pitch(). Clamping top to 0 would be simpler, but it would only push the overflow to the bottom. The row helpers take the pitch as an argument separate from the metrics, so a smaller one is probably fine for them; how they place the baseline at a tight pitch still has to be checked.

Take 100 % scale, a line of 14, a usual pitch of 18 and no cancel row. At height 220, block is 236 and top is -8 today. With the new calculation the rows get (220 - 56) / 10 = 16, block is 216 and top is 2, while askEnd is 82 in both cases. At height 300 the quotient is 24, so the pitch stays 18 and top stays 32.

The pitch must not shrink below a line, or neighbouring rows would overlap. At height 180 the quotient is 12, so the pitch stops at 14 and top is -8 instead of -28. I keep the centring there, since the best prices lie next to the middle band and should be the last to go. A test should pin down an unchanged layout at a comfortable height, a non-negative top for the fifth ask at 220, the same with showCancel at a height 15 greater, and the lower limit of one line.

@@ -2,9 +2,12 @@
  * Works out the places of the ordinary ladder: asks stacked upwards from the middle band, bids
  * downwards from it, then a summary of two rows of two cells, all as one block centred in the
  * height. One set of columns serves both sides. The age gets a strip of its own above the block
- * only when that leaves room for a line.
+ * only when that leaves room for a line. Where the height is too small for the block, the rows move
+ * closer together, down to the height of a line.
  */
 #include "order/cquotesnormallayout.h"
+
+#include <algorithm>
 
 #include "zb/cuiresource.h"
 
@@ -39,11 +42,15 @@
 CQuotesNormalLayout::CQuotesNormalLayout(const QSize &size, const QuotesMetrics &metrics, bool showCancel)
 {
     const int line = metrics.lineHeight;
-    const int pitch = metrics.pitch();
-    // Twice a line and five rows, plus 28 for the gaps between them.
-    const int block = (line + levels * pitch) * 2 + scaled(28);
-    // Centres the block in the height that is left after the cancel row.
-    const int top = (size.height() - (showCancel ? scaled(cancelHeight) : 0) - block) / 2;
+    // The height that is left after the cancel row.
+    const int room = size.height() - (showCancel ? scaled(cancelHeight) : 0);
+    // What the block takes besides the rows of levels: two lines, plus 28 for the gaps.
+    const int fixed = line * 2 + scaled(28);
+    // The usual pitch, or a smaller one when the rows of both sides would not fit with it. A row
+    // is not squeezed below a line, so that the texts of neighbours stay apart.
+    const int pitch = std::min(metrics.pitch(), std::max(line, (room - fixed) / (2 * levels)));
+    const int block = fixed + 2 * levels * pitch;
+    const int top = (room - block) / 2;
     const int askEnd = top + levels * pitch;
     const int askLine = askEnd + scaled(4);
     const int bidLine = askEnd + scaled(12) + line;
